The fault and route tests never check which server a request went to. Request texts in these tests cannot say which transaction host entry they are for, so every host request counts as entry 1, and no case aims a fault or a route at a role or an entry. A fault meant for one entry could hit its neighbours unnoticed. Please cover faults and routes aimed by role and by entry, including a fault's skip and count on one entry, and which routes clash across servers. Existing request texts must keep their meaning.

The comment at the top of the file says what is tested: customer, field values and suffixes, letting the first few requests pass, and the sub-code of network-management requests. The role and the entry are absent from that list, although both are part of what a fault and a route match on. A fault that ignored its entry would disturb all the transaction hosts instead of one, and a simulator scenario built on it would pass or fail for the wrong reason.

The cause is in the helper that turns a text into a SimRequest. It passes the whole first word to parseSimRole and then derives r.entry from the role alone: 1 for SimRole::Host and 0 for every other role. A test therefore has no way to write a request for entry 14, and no case can tell a fault on that entry from a fault on any entry.

It is also easy to go wrong here without noticing. Take the text "host:14 0800 001" under the present lines. The first word is not a role name, so parseSimRole returns false, and the helper does not look at that result. The role then most likely stays at its default, which is SimRole::Host, and r.entry becomes 1. The request looks reasonable but is for the wrong entry.

So the notation comes first. I split the first word at a colon: the part before it is the role, and the part after it, if there is one, is the entry. With that, "host:14 0800 001" gives SimRole::Host and entry 14. A plain "host 0200 180000" has no colon, so it takes the same fallback as today and gets entry 1, while "admin 0800 510" still gets 0. Existing texts keep their meaning, which matters because the rows already here are written in the short form.

I considered using one of the n=value words for the entry, for example a reserved field number. That would mix an attribute of the connection with message fields, and a reader would have to know which number is special. Another option is to set r.entry by hand after calling request(), but then the lists of texts that picks() takes could not mix entries. Putting the entry beside the role keeps one text per request.

The second obstacle is picks(). It accepts only a QJsonObject, so a server would have to be given by its JSON keys. The keys for role and entry are described in the README, and their spelling still has to be checked there. SimFault has public role and entry members, though, and what I want to pin down is the matching, not the parsing. I therefore let the main part of picks() take a SimFault, and keep a version for JSON that parses the object and hands the result on.

The JSON version keeps the "refused: " text for a fault that does not parse, so a bad row still shows the parser's message in the comparison. Each call still builds a new SimFaults and adds a copy of the fault to it. The counts therefore start afresh for every row, and the caller's SimFault is not modified because it arrives as a const reference.

For faults I want a small table with the same four requests in every row: the config server, the admin server, host entry 1 and host entry 14. Each row then reads as a picture of which servers are hit. With no role and no entry the result is "xxxx". With the role admin it is "-x--", with the role host it is "--xx", and with only entry 14 it is "---x".

Two rows cover the edges. Entry 0 is a real value and not a synonym for any entry, because SimAnyEntry is -1 and the configuration and administration servers have entry 0; a fault on entry 0 without a role gives "xx--". A fault with the role admin and entry 14 asks for a combination that none of the four requests has, so it gives "----". That row would fail if either condition alone were enough.

The counts need a case of their own, because a fault that matches correctly could still count wrongly. I use entry 14 with skip 1 and remaining 1, and send requests to entries 15, 14, 15, 14 and 14. The requests on 15 must not touch the counts, the first on 14 uses up the skip, the second on 14 is taken, and the last passes because nothing remains. That gives "---x-". If the requests on 15 counted as well, the result would be "-x---", so the order of the requests distinguishes the two behaviours.

Two existing rows are worth sharpening with the same idea, since they use faults that name no server. In the customer row I add a request for the wanted customer on entry 14, and the expected text grows from "-xx" to "-xxx". In the sub-code row I add a host request with code 510 and sub-code 008, which turns "x-x-" into "x-x-x". The comment above that row calls the request with code 511 the last one, so its wording has to change too.

On the route side, the sub-code test only sends admin requests to its admin routes. One extra check there, with the same code and sub-code sent to a host, shows that the role is respected. A separate test then compares a route for entry 14 with a route for any entry: the first takes only entry 14, the second takes both 14 and 15, and the first must have the higher specificity(), because both match a request on entry 14 and the more specific route is the one that answers.

simRoutesClash belongs to the same question, since the simulator refuses to start while two registered routes clash. Two equal routes on entry 14 clash. Routes on entries 14 and 15 have no request in common, and neither do a host route and an admin route, so those pairs do not. A route on entry 14 and one on any entry share requests, but one of them is more specific, so they do not clash either. I leave out pairs that narrow different parts, because their result depends on how specificity() weighs an entry against a code, and the declared behaviour does not fix that.

All of this rests on the documented contract of SimFault, SimFaults and SimRoute, and nothing in the simulator itself has to change. The comment at the top and the one describing the notation both need to mention the server, otherwise the next person to add a case will not know that an entry can be written in the text.

@@ -1,6 +1,6 @@
-// Which requests a scripted fault picks: by customer, by field values and suffixes, after
-// letting the first few pass, and by the sub-code of network-management requests; routes pick
-// sub-codes the same way.
+// Which requests a scripted fault picks: by the server they went to (role and entry), by
+// customer, by field values and suffixes, after letting the first few pass, and by the sub-code
+// of network-management requests; routes pick servers and sub-codes the same way.
 
 #include "simDispatch.h"
 #include "simFaults.h"
@@ -11,17 +11,22 @@
 namespace
 {
 
-// "host 0200 380000 48=1003010512345678901" style: role, MTI, code, then n=value fields.
+// "host 0200 380000 48=1003010512345678901" style: role, MTI, code, then n=value fields. The
+// role may carry an entry, as in "host:14 0200 380000".
 SimRequest request(const QByteArray &text)
 {
     // A single blank separates the words, so a value cannot hold a blank itself. The requests
     // write an underscore in its place, which is turned back when the field is filled.
     const QList<QByteArray> parts = text.split(' ');
     SimRequest r;
-    parseSimRole(parts.value(0), &r.role);
-    // Host requests get entry 1 and every other role gets 0, so a request text does not have to
-    // name an entry.
-    r.entry = r.role == SimRole::Host ? 1 : 0;
+    const QList<QByteArray> server = parts.value(0).split(':');
+    parseSimRole(server.value(0), &r.role);
+    // Without an entry in the text, host requests get entry 1 and every other role gets 0, so
+    // only the cases about entries have to name one.
+    if (server.size() > 1)
+        r.entry = server.at(1).toInt();
+    else
+        r.entry = r.role == SimRole::Host ? 1 : 0;
     r.mti = parts.value(1);
     // The third word goes to field 70 when the MTI starts with "08" and to field 3 otherwise. That
     // is why "admin 0800 510" and "host 0200 180000" can share one notation.
@@ -35,16 +40,10 @@
 }
 
 // One character per request: 'x' when the fault took it, '-' when it passed.
-QByteArray picks(const QJsonObject &json, const QList<QByteArray> &requests)
-{
-    // The fault and its list are built anew on each call, so the counts behind "skip" and "count"
-    // start from zero in every data row.
-    SimFault fault;
-    QString error;
-    // A fault that cannot be parsed comes back as text, so the comparison in the row fails and
-    // shows the parser's message.
-    if (!SimFault::fromJson(json, &fault, &error))
-        return "refused: " + error.toLatin1();
+QByteArray picks(const SimFault &fault, const QList<QByteArray> &requests)
+{
+    // The list is built anew on each call and holds a copy of the fault, so the counts behind
+    // "skip" and "count" start afresh in every data row.
     SimFaults faults;
     faults.add(fault);
     QByteArray out;
@@ -55,6 +54,18 @@
     return out;
 }
 
+// The same for a fault written as JSON.
+QByteArray picks(const QJsonObject &json, const QList<QByteArray> &requests)
+{
+    SimFault fault;
+    QString error;
+    // A fault that cannot be parsed comes back as text, so the comparison in the row fails and
+    // shows the parser's message.
+    if (!SimFault::fromJson(json, &fault, &error))
+        return "refused: " + error.toLatin1();
+    return picks(fault, requests);
+}
+
 } // namespace
 
 class TestSimFaults : public QObject
@@ -72,10 +83,12 @@
         // after it show that the customer is still found when the number is padded.
         const QByteArray first = "host 0200 180000 48=1003010512345678901_______00";
         const QByteArray second = "host 0200 180000 48=1003010512345678902_______00";
+        // The fault names no entry, so it follows the customer to entry 14 as well.
         QTest::newRow("customer in field 48")
             << QJsonObject{{"customer", "512345678902"}}
-            << QList<QByteArray>{first, second, "host 0200 380000 48=1003010512345678902"}
-            << QByteArray("-xx");
+            << QList<QByteArray>{first, second, "host 0200 380000 48=1003010512345678902",
+                                 "host:14 0200 380000 48=1003010512345678902"}
+            << QByteArray("-xxx");
         QTest::newRow("customer and code")
             << QJsonObject{{"customer", "512345678902"}, {"code", "180000"}}
             << QList<QByteArray>{"host 0200 380000 48=1003010512345678902", second}
@@ -110,12 +123,14 @@
             << QJsonObject{{"customer", "512345678902"}, {"skip", 1}}
             << QList<QByteArray>{first, second, first, second} << QByteArray("---x");
         // For an 08xx request "product" is compared with the start of field 48: 008 takes both
-        // "008" and "0081234". The last request has the right sub-code but code 511, so it passes.
+        // "008" and "0081234". The fourth request has the right sub-code but code 511, so it
+        // passes. The fifth goes to a host and is taken, because the fault names no role.
         QTest::newRow("08xx sub-code")
             << QJsonObject{{"mti", "0800"}, {"code", "510"}, {"product", "008"}}
             << QList<QByteArray>{"admin 0800 510 48=008", "admin 0800 510 48=002",
-                                 "admin 0800 510 48=0081234", "admin 0800 511 48=008"}
-            << QByteArray("x-x-");
+                                 "admin 0800 510 48=0081234", "admin 0800 511 48=008",
+                                 "host 0800 510 48=008"}
+            << QByteArray("x-x-x");
         // For a 0200 request the product is the first six digits of field 48, so 1003020 belongs
         // to 100302 and passes. The 0800 request carries no field 48 and cannot match.
         QTest::newRow("product still the transaction's")
@@ -130,6 +145,52 @@
         QFETCH(QJsonObject, fault);
         QFETCH(QList<QByteArray>, requests);
         QTEST(picks(fault, requests), "expected");
+    }
+
+    void serverMatching_data()
+    {
+        QTest::addColumn<QByteArray>("role"); // empty: any
+        QTest::addColumn<int>("entry");
+        // One character each for config, admin, host entry 1 and host entry 14.
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("any server") << QByteArray() << SimAnyEntry << QByteArray("xxxx");
+        QTest::newRow("role admin") << QByteArray("admin") << SimAnyEntry << QByteArray("-x--");
+        QTest::newRow("role host") << QByteArray("host") << SimAnyEntry << QByteArray("--xx");
+        QTest::newRow("entry 14") << QByteArray() << 14 << QByteArray("---x");
+        // 0 is the entry of the config and admin servers, not another way to say "any".
+        QTest::newRow("entry 0") << QByteArray() << 0 << QByteArray("xx--");
+        QTest::newRow("role and entry, both needed")
+            << QByteArray("admin") << 14 << QByteArray("----");
+    }
+
+    void serverMatching()
+    {
+        QFETCH(QByteArray, role);
+        QFETCH(int, entry);
+        SimFault fault;
+        if (!role.isEmpty()) {
+            SimRole parsed = SimRole::Host;
+            QVERIFY(parseSimRole(role, &parsed));
+            fault.role = parsed;
+        }
+        fault.entry = entry;
+        const QList<QByteArray> servers{"config 0800 001", "admin 0800 001", "host:1 0800 001",
+                                        "host:14 0800 001"};
+        QTEST(picks(fault, servers), "expected");
+    }
+
+    // Requests on other entries use up neither the skip nor the count of a fault on one entry.
+    void countsBelongToTheEntry()
+    {
+        SimFault fault;
+        fault.entry = 14;
+        fault.skip = 1;
+        fault.remaining = 1;
+        const QList<QByteArray> requests{"host:15 0800 001", "host:14 0800 001",
+                                         "host:15 0800 001", "host:14 0800 001",
+                                         "host:14 0800 001"};
+        QCOMPARE(picks(fault, requests), QByteArray("---x-"));
     }
 
     // A request one fault lets pass is left to the faults behind it.
@@ -188,11 +249,40 @@
         // matter.
         QVERIFY(sub.matches(request("admin 0800 510 48=008|A1")));
         QVERIFY(!sub.matches(request("admin 0800 510 48=002|A1")));
+        // The same message sent to a host is not for an admin route.
+        QVERIFY(!sub.matches(request("host 0800 510 48=008|A1")));
         QVERIFY(whole.matches(request("admin 0800 510 48=002|A1")));
         // Both routes match a request with sub-code 008, so the higher specificity has to settle
         // which one gets it.
         QVERIFY(sub.specificity() > whole.specificity());
     }
+
+    // A route aimed at one entry leaves the others alone and beats the route of any entry.
+    void routeMatchesTheEntry()
+    {
+        const SimRoute any{SimRole::Host, SimAnyEntry, "0200", "180000", {}};
+        const SimRoute one{SimRole::Host, 14, "0200", "180000", {}};
+        QVERIFY(one.matches(request("host:14 0200 180000")));
+        QVERIFY(!one.matches(request("host:15 0200 180000")));
+        QVERIFY(any.matches(request("host:14 0200 180000")));
+        QVERIFY(any.matches(request("host:15 0200 180000")));
+        QVERIFY(one.specificity() > any.specificity());
+    }
+
+    // Routes clash when they share requests and neither is more specific.
+    void routesClashOnTheSameServer()
+    {
+        const SimRoute any{SimRole::Host, SimAnyEntry, "0800", "001", {}};
+        const SimRoute one{SimRole::Host, 14, "0800", "001", {}};
+        const SimRoute same = one;
+        const SimRoute other{SimRole::Host, 15, "0800", "001", {}};
+        const SimRoute admin{SimRole::Admin, SimAnyEntry, "0800", "001", {}};
+        QVERIFY(simRoutesClash(one, same));
+        QVERIFY(!simRoutesClash(one, other));
+        QVERIFY(!simRoutesClash(any, admin));
+        // These two share the requests on entry 14, but the route of that entry wins them.
+        QVERIFY(!simRoutesClash(one, any));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimFaults)
